Several failures in saving layer cells pass in silence. A working file that cannot be deleted, a layer copy that cannot be written with the keep-DCF option, a chart that cannot be parked or does not get its name back after being restored, and long edges left unsplit for lack of memory all go unmentioned. The user is then left with stray files, a missing copy or a slower export and no explanation. Report each of these as a warning naming the file or chart, without changing the export's result or error number. The parking file should also not stay behind when an exception ends the cutting.

The saver already speaks up when a step costs the user cells: it sets an error number and reports a fatal message. The smaller failures are different. The export can go on after them, and the present code goes on without telling anyone. I want those to become warnings and nothing more.

The clearest case is `removeFile`. It calls `std::filesystem::remove` with a `std::error_code`, which keeps the call from throwing, and then drops the code. It deletes each entry's DCF file when `kKeepDcf` is not set, each member file once the package has it, and the parking file. If one of these is locked or its folder refuses deletion, the file stays on disk and the user has no hint where it came from.

The second case is the whole-layer copy. With `kKeepDcf` set, `WriteLayerCells` calls `Load_SaveChartDcf` on a path made of the layer's folder, `__`, its file name and `.dcf`, and ignores the result. The user asked for that file explicitly, so silence is worst here. The parking code in `SplitCellChart` compares the same function's result with 0, so I know that a nonzero value means failure.

Parking itself does notice a failure: it deletes the partial file and clears `parkPath`, so the chart is cut without a parking file. That fallback is right and I keep it. What is missing is a word about it, because parking exists for big charts, and a full disk here probably means that the export needs more memory than usual.

Two return values are also thrown away. `ch_SplitLongEdges` answers -1 for lack of memory or for a limit below 2. The limit passed is `kLongestEdgeBeforeCut`, which is 256, so a negative answer can only mean memory. `RenameChart` answers 0 when the chart registry refuses the name, and `reopen` then returns a chart that does not carry the name it was cut by. Neither case needs to stop the export, but either can explain an odd result later.

I choose `ConvSeverity::kWarning` for all of these and leave `SetExportErrorNumber` alone. The fatal grade means that the conversion ends, which is not true here, and a changed error number could turn an export that succeeds today into a failed one. Making `AddMembersToPackage` return false when a member file cannot be deleted would be worse still: the package has the members by then, and its callers in the building cells and in `AddLayerCellMembers` treat false as members not added.

To report, `removeFile` needs the job, so it takes a `ConversionJob&`, and every place that calls it already has one. Using the job at hand matters with threads: a worker's job records what it is told and replays it in serial order, so the warnings appear in the same order as the other messages. Printing directly from the helper would lose that order.

A file that is already gone must not produce a warning. `std::filesystem::remove` returns false and leaves the error code clear when the path does not exist, so testing the error code rather than the return value gives the right distinction. An entry whose DCF file was never written therefore stays as quiet as it is now.

The parking file has a second weakness. It is deleted by one statement near the end of `SplitCellChart`, after the halves are written. If `extract` or `writeHalves` throws, for instance because memory runs out, that statement is not reached and a large `.~.dcf` file stays behind. A small owner class, `ParkedFile`, fixes this: its `remove` reports a failed deletion on the normal path, and its destructor covers the path of an exception.

The destructor deletes without reporting. Formatting a message allocates, and an exception that escapes a destructor ends the program, so during unwinding I prefer a quiet attempt inside a `try` block. `ParkedFile` also takes its path before the save starts, so an exception thrown by the save itself still leads to the partial file being deleted. `remove` clears the path only after the deletion has been attempted, so the destructor does nothing after a normal end.

The parking call and the layer copy share one helper, `saveChartFile`, which writes the chart and on failure names the path, the result code and what follows from it. I do not delete a partly written layer copy. Nothing deletes it today, and even an incomplete file may be of use to someone who asked for it, so the warning says that the copy is missing or incomplete.

Take a layer named `out/roads` with `kKeepDcf` set, and suppose that `Load_SaveChartDcf` answers 3 for `out/__roads.dcf`. Today the result 3 vanishes and the cells are written as if nothing had happened. With the change the cells are still written, and the host also hears `cannot write out/__roads.dcf (code 3): the layer's copy is missing or incomplete` with the warning prefix. If the same chart is big enough to be parked and the save to `out/roads.~.dcf` answers 3, the text ends with `the chart is cut in memory`, and the chart is cut that way as before.

For deletion, take a member `out/roads01.qnm` that went into the package but is held open by another program. `AddMembersToPackage` returns true today and returns true afterwards. The difference is a line starting `cannot delete out/roads01.qnm: ` followed by the system's own text. That last part depends on the platform, so a test should compare only the beginning.

Tests should pin down three things. A non-empty directory standing at the path of the layer copy should give exactly one warning, with the same catalogue and the error number still 0. The same obstacle at the parking path should give the save warning and then the deletion warning, with the same cells as an export that parks nothing. An ordinary export should print no new line. The memory and registry cases are hard to provoke from outside, so I would check those by reading. The existing fatal texts stay as they are, so checks on them should hold.

@@ -48,9 +48,32 @@
   return tail == ".dcf";
 }
 
-void removeFile(const std::string& path) {
+// Deletes a file; the error is clear when it is gone, also when it was never
+// there.
+std::error_code deleteFile(const std::string& path) {
   std::error_code error;
   std::filesystem::remove(platform::win::pathFromText(path), error);
+  return error;
+}
+
+// Deletes a working file the export needs no more. One that stays harms
+// nothing but the disk, so it is told as a warning and the export goes on.
+void removeFile(ConversionJob& job, const std::string& path) {
+  const std::error_code error = deleteFile(path);
+  if (error)
+    ConvReport(job, ConvSeverity::kWarning, ConvCode::kGeneral,
+               ConvFormat("cannot delete %s: %s", path.c_str(), error.message().c_str()));
+}
+
+// Writes the chart to a DCF file the export can do without. A failure is
+// told as a warning that ends with what follows from it; false then, and
+// what was written of the file stays.
+bool saveChartFile(ConversionJob& job, _chart_* chart, const std::string& path, const char* consequence) {
+  const int result = Load_SaveChartDcf(chart, path.c_str());
+  if (result == 0) return true;
+  ConvReport(job, ConvSeverity::kWarning, ConvCode::kCannotCreate,
+             ConvFormat("cannot write %s (code %d): %s", path.c_str(), result, consequence));
+  return false;
 }
 
 // A thread that writes a second half beside the first: a few at once across
@@ -74,6 +97,44 @@
  private:
   static inline std::atomic<int> s_running{0};
   bool m_taken = false;
+};
+
+// The file an oversized chart is parked in while it is cut. remove() deletes
+// it and tells when it stays. When an exception ends the cutting before that,
+// the destructor deletes it without a word: telling could throw once more.
+class ParkedFile {
+ public:
+  ParkedFile() = default;
+  ~ParkedFile() {
+    if (m_path.empty()) return;
+    try {
+      deleteFile(m_path);
+    } catch (...) {
+      // The exception under way is the one to tell.
+    }
+  }
+  ParkedFile(const ParkedFile&) = delete;
+  ParkedFile& operator=(const ParkedFile&) = delete;
+
+  // Parks the chart in the file. When it cannot be written, what there is of
+  // it is deleted and nothing is parked.
+  void park(ConversionJob& job, _chart_* chart, const std::string& path) {
+    // Taken before the writing, which may throw halfway through the file.
+    m_path = path;
+    if (!saveChartFile(job, chart, m_path, "the chart is cut in memory")) remove(job);
+  }
+
+  void remove(ConversionJob& job) {
+    if (m_path.empty()) return;
+    removeFile(job, m_path);
+    m_path.clear();
+  }
+
+  // Empty while nothing is parked.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
 };
 
 class DepthGuard {
@@ -114,7 +175,7 @@
                                               minDefault, priority)
                                  : ConvFormat("%s.qnm %s %s %d\n", file.c_str(), extent.c_str(), scale.c_str(), priority);
     }
-    if (!(options & export_options::kKeepDcf)) removeFile(dcf);
+    if (!(options & export_options::kKeepDcf)) removeFile(job, dcf);
   }
   return members;
 }
@@ -126,7 +187,8 @@
   if (ZipReplaceFiles(job, packagePath, static_cast<std::uint32_t>(paths.size()), paths.data()) !=
       static_cast<int>(paths.size()))
     return false;
-  for (const std::string& member : members) removeFile(member);
+  // The package has them all: a member file that stays is no failure of it.
+  for (const std::string& member : members) removeFile(job, member);
   return true;
 }
 
@@ -281,7 +343,10 @@
   // The chart reopened from its parked file, under the name it was cut by.
   _chart_* reopen(ConversionJob& job) const {
     _chart_* reopened = ReopenChartFile(job, m_parkPath.c_str());
-    if (reopened) RenameChart(reopened, m_name.c_str());
+    if (reopened && RenameChart(reopened, m_name.c_str()) == 0)
+      ConvReport(job, ConvSeverity::kWarning, ConvCode::kGeneral,
+                 ConvFormat("the chart restored from %s cannot take the name %s back", m_parkPath.c_str(),
+                            m_name.c_str()));
     return reopened;
   }
 
@@ -331,27 +396,23 @@
     Load_CloseChart(chart);
     return 0;
   }
-  std::string parkPath;
+  ParkedFile parkedFile;
   // Only the outermost chart is parked. A half of it is cut from a copy in
   // no more memory than the whole took, and so on down; parking each half
   // again wrote and read the whole layer once more at every level.
   if (size > kParkLimit && CellSplitDepth(job) == 1) {
-    parkPath = (endsWithDcf(name) ? name.substr(0, name.size() - 4) : name) + ".~.dcf";
     ExportPhaseTimer timer(job, kPhaseParkChart);
-    if (Load_SaveChartDcf(chart, parkPath.c_str()) != 0) {
-      removeFile(parkPath);
-      parkPath.clear();
-    }
+    parkedFile.park(job, chart, (endsWithDcf(name) ? name.substr(0, name.size() - 4) : name) + ".~.dcf");
   }
   const Halving halving(size, sizeLimit, splitType, direction, minScaleDefault, maxScaleDefault, options, cellList,
-                        zoneNumber, name, parkPath);
+                        zoneNumber, name, parkedFile.path());
   CellSplitState state{chart};
   const Halving::Zone first = halving.extract(job, state, entries, 1);
   if (first.last)
     halving.write(job, entries, first);
   else
     halving.writeHalves(job, state, entries, first);
-  if (halving.parked()) removeFile(parkPath);
+  parkedFile.remove(job);
   return state.chart ? 1 : 0;
 }
 
@@ -377,9 +438,13 @@
     SaveCellChart(job, nullptr, chart, -1, minScaleDefault, maxScaleDefault, &entries);
   } else if (chart) {
     if (options & export_options::kKeepDcf)
-      Load_SaveChartDcf(chart, (folderOf(name) + "__" + fileNameOf(name) + ".dcf").c_str());
+      saveChartFile(job, chart, folderOf(name) + "__" + fileNameOf(name) + ".dcf",
+                    "the layer's copy is missing or incomplete");
     if (splitType != 0) {
-      ch_SplitLongEdges(chart, kLongestEdgeBeforeCut);
+      // The cut works on long edges too, only slower: the layer goes on.
+      if (ch_SplitLongEdges(chart, kLongestEdgeBeforeCut) < 0)
+        ConvReport(job, ConvSeverity::kWarning, ConvCode::kNoMemory,
+                   ConvFormat("no memory to split the long edges of %s", name.c_str()));
       ExportPhaseTimer timer(job, kPhaseLayerRepair);
       RepairAreas(job, chart);
     }
